Once the external converter has reported C or E, Convert stops reading its output and goes straight to an unlimited wait. A converter that still has a lot to print at that point, or that waits for input before quitting, never ends, so Convert never returns either. Please make Convert come back in both situations with the result the converter has already reported. Results and progress calls should stay as they are. It is acceptable that leftover output is discarded, and that Convert returns only once the converter's output is closed.

Convert follows the converter through a loop that reads one byte at a time. The loop leaves on C, on E with its code, or on a failed read, and then calls Wait(nullptr). XpProcess documents Wait as having no limit, so anything that keeps the child from ending at that moment also keeps Convert from returning.

The first obstacle is the output pipe. XpProcess sends the child's standard output and standard error into the same pipe, and after the loop has ended nobody reads from it. A pipe holds a limited amount, typically 64 KiB on Linux, and a writer blocks once it is full. The child then waits for the parent to read while the parent waits for the child to end.

The second obstacle is the input pipe. Convert itself writes nothing to it, but the parent's end stays open during the wait. A converter that reads its standard input before quitting, for instance to wait for a key, sees neither data nor the end of the input, and it hangs in the same way.

Take a converter that writes ++C followed by 100,000 bytes of log text. Today Progress receives 1.0 and 2.0, the loop breaks on C, and Wait blocks for good once the pipe is full, although the conversion has succeeded. With the change, Progress receives the same two values, the log text is read and thrown away, the child ends, and Convert answers XP_OK as long as the wait succeeds. The second case is a converter that writes E203 and then reads its input. Today it hangs as well. Afterwards it sees the end of its input and quits, and Convert answers 0x8602, the code documented for 201 to 205.

The remedy is to do two things between the loop and the wait: close the input, and read the output until it ends. The order matters, because the output of a converter that is waiting for input does not end until its input does. I do not close the input right after the start, although that would be simpler. The process object is public, and a progress callback runs on the same thread as Convert, so a callback could legitimately write to the converter while it runs. Once the report is over, Convert makes no more progress calls, and closing the input is safe.

Calling ClosePipes before the wait would be shorter and would also prevent the full pipe. However, a converter that writes even a newline after C would then normally be ended by SIGPIPE, perhaps before it has cleaned up or finished with the destination. Discarding the output lets it finish in its own way. The price is that a helper process which inherits the output and outlives the converter now delays Convert until it closes that output. I accept this, because ReadOutput offers no read without blocking, and a converter that leaves such a helper behind is probably rare.

The remaining output may be long, and fetching it with the existing one-byte call would cost a system call for every byte. I therefore put a small reader, ConverterOutput, in front of ReadOutput. It fetches blocks of up to 512 bytes, hands them out singly through Next, and discards everything left through Drain. The protocol loop keeps its shape and only asks the reader for its bytes. Progress is not delayed, because ReadOutput performs a single read that blocks until the child writes something and does not wait for a full block. A lone plus sign is therefore delivered at once.

Blocks bring one new subtlety: a block may already contain bytes that follow the C or the error code. These are exactly the bytes that are to be thrown away, so Drain can simply refill over them. An error code split across two blocks is no problem either, since Next refills whenever the current block is used up. If the output ends in the middle of a code, Next returns the failure of the read, just as the one-byte call does now.

The result rules after the wait remain untouched. Drain returns nothing on purpose: a failed read while discarding says nothing about the conversion, and it must not replace a reported result. When the loop has already ended on a failed read, Drain tries once more, and at the end of the output it stops immediately. The input is closed on that path too, which helps a converter that closes its output early and then waits for input.

A test should run a script that prints ++C and then well over 64 KiB, and expect XP_OK together with steps 1.0 and 2.0. Another should print E203 and then read its input, expecting 0x8602. A third could print E20, pause, and then print 3, so that the code spans two reads. The first two need a time limit, because their failure is a hang and not a wrong value.

@@ -2,14 +2,60 @@
  * Converts a file by running an external program with the source and destination paths as
  * arguments, and follows it through the single bytes it writes to its output. A plus sign reports
  * a step, C the end, and E an error with a short code that is mapped to a result. After a
- * successful start the process is waited for on every path.
+ * successful start the process is waited for on every path. Before the wait its input is closed
+ * and the rest of its output is discarded, so that it can neither wait for input nor block on a
+ * full pipe.
  */
 #include "imaging/XpImageConverter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/XpFileOperation.h"
 #include "base/XpSystem.h"
+
+namespace {
+
+// The converter's output, fetched in blocks and handed out byte by byte. A read returns as soon as
+// the process has written anything, so a block never holds back a step that was reported.
+class ConverterOutput {
+public:
+    explicit ConverterOutput(XpProcess& process) : m_process(process) {}
+
+    // Blocks until there is a byte; the code of the read when it fails or the output has ended.
+    XpResult Next(char& byte)
+    {
+        while (m_position == m_count) {
+            const XpResult result = Fill();
+            if (result != XP_OK)
+                return result;
+        }
+        byte = m_block[m_position++];
+        return XP_OK;
+    }
+
+    // Discards everything up to the end of the output or the first failed read.
+    void Drain()
+    {
+        while (Fill() == XP_OK) {
+        }
+    }
+
+private:
+    XpResult Fill()
+    {
+        m_position = 0;
+        m_count = 0;
+        return m_process.ReadOutput(m_block, sizeof(m_block), &m_count);
+    }
+
+    XpProcess& m_process;
+    char m_block[512];
+    uint64_t m_position = 0;
+    uint64_t m_count = 0;
+};
+
+} // namespace
 
 XpString XpImageConverterZX7ToQM2::GetDefaultConverterPath()
 {
@@ -44,13 +90,12 @@
     if (result != XP_OK)
         return result;
 
-    // One byte at a time: the protocol is a handful of bytes.
-    auto readByte = [this](char& byte) { return ReadOutput(&byte, 1, nullptr); };
+    ConverterOutput output(*this);
     double steps = 0.0;
     for (;;) {
         // Bytes other than the three known ones fall through and are skipped.
         char byte = 0;
-        if ((result = readByte(byte)) != XP_OK)
+        if ((result = output.Next(byte)) != XP_OK)
             break;
         if (byte == '+') {
             steps += 1.0;
@@ -62,7 +107,7 @@
             int32_t code = 0;
             bool digits = true;
             for (int i = 0; i < 3 && result == XP_OK; ++i) {
-                if ((result = readByte(byte)) != XP_OK)
+                if ((result = output.Next(byte)) != XP_OK)
                     break;
                 // F in the first place stands alone, so the two remaining places are not read.
                 if (i == 0 && byte == 'F') {
@@ -81,6 +126,11 @@
         }
     }
 
+    // The report is over, but the program may still read its input or go on writing. The input is
+    // closed first: a program waiting for it would not end its output. What the program writes
+    // from here on does not change the result.
+    CloseInput();
+    output.Drain();
     const XpResult waited = Wait(nullptr);
     // A result from the protocol takes precedence over that of the wait. If the output simply
     // stopped, a failed wait explains more than the end of file; if the wait succeeded, the end of
